The tests for the reading adjustments mostly look at a few picked records, so a step that damages a neighbouring reading can still pass. In the 日本 case, for example, nothing checks the reading of 本. Please have these tests compare the readings of all records in each result. They should also cover cases missing here: は and へ that cannot be particles, the lookup for a particle は before a record, adjectives, readings settled by a correction or a rule, okurigana written after a word, and long vowels after u-row kana. Every existing expectation must stay in force.

The functions under test, take_mecab_readings and adjust_readings, rewrite an array of records in place. What matters about such a step is which readings it changes and also which ones it leaves alone. The present checks cover mostly the first half. After adjust_readings runs on 私は町へ, the test reads out[1] and out[4] and nothing else, so the readings of 私 and 町 and the boundary between them could change unnoticed.

The 日本 case shows the gap most clearly. The matcher's readings are に and ほん, and MeCab offers にっ and ぽん. The test checks only that other[0] is still に. A result of に and ぽん, which mixes two readings of one word, would pass today. Comparing the whole result with に, ほん makes that mixture fail.

The 仕事 case has the same shape from the other side. The matcher reads the word whole as しごと on its first kanji, and MeCab divides it into し and ごと. The present check asks only for し on the first record. A step that wrote し and left the second record empty would lose half the word and still pass. The expected result becomes し, ごと.

I want each check to state the full list of readings. gtest compares vectors of strings directly and prints both sides on a mismatch, so a vector is the natural form. I add readings_of, which collects the readings of the first n records, and two small wrappers, taken_readings and adjusted_readings, which run one step on a copy of the input and return the list. An alternative is to write one EXPECT_EQ per index, but that is how the gaps arose: nothing reminds the author of an index that was left out.

The wrappers also take over the record counts. Today most calls pass them by hand, as in adjust_readings(out, 5, mecab, 4), and a count that is too small would quietly shorten the text being tested. The wrappers derive both counts from the arrays. In every converted case the arrays have exactly the lengths that the old calls gave, so the functions receive the same input as before.

Working on a copy changes one detail. The single は case runs adjust_readings twice on the same array, first with a MeCab record of kind 1 and then with no MeCab records. Since the first call must leave は alone, the second one starts from は either way. Giving each call its own input keeps both expectations and makes them independent of each other.

A boundary record carries a single blank as its reading, so it appears as " " in the expected lists. I keep it there instead of filtering it out, because a step that overwrote a boundary would be a real fault. The expected list for 私は町へ is therefore わたし, わ, a blank, まち, え.

The declaration of adjust_readings names situations in which は or へ is not a particle, and I give two of them their own test. One is a small kana after it: 町 followed by はっと keeps は even when MeCab marks the は as kind 23. The same test does this for へ followed by っ and also asks particle_cannot_stand directly. The other is the follows_word argument. With は, a boundary and 町, the default gives わ and passing false must give は. Using the same records for both calls shows that the argument alone decides.

after_particle_wa is a small question about the record before a given one, with word breaks skipped. I check it across a boundary, directly after a noun, after a は that is still read は, and at index 0, where no record stands before it. The third case matters because testing the surface alone would give the wrong answer there.

For MeCab's readings, the present test proves that 行 and the lone noun 彼 are replaced. The declaration also promises this for adjectives, so I add 辛い, where から gives way to つら and the い stays. It also promises that readings settled by a correction or by a rule survive. For that I reuse 彼 read as あ with the same MeCab records and vary only the origin: DICTIONARIES gives かれ, while CORRECTION and RULE both leave あ. The first line is the control, since without it the other two could pass merely because nothing was ever replaced. I repeat the two settled origins with the verb 行った, because verbs take MeCab's reading too.

short_of_written_okurigana has a narrow contract, so four calls are enough. てあら against てあらい with い written next is true. It must be false when の comes next, when the matcher's reading is short by more than one kana, and when the two readings are already equal.

The long vowel test currently checks five of its eleven records, so the whole list replaces those checks, and the reasons given in the old comments move above it. The lengthened examples there, とう and きょう, both end in an o-row sound. I add 数学中央, where すう, ちゅう and おう become すー, ちゅー and おー while がく stays, and 買う, where the う follows an a-row kana and must remain う. The declaration also mentions 食う, 小売り and 湖 as exceptions. Their outcome probably depends on details that still have to be checked, so I do not pin them here.

The test with 明日 and 代々木 already compares every record, but against a copy of its own input with two readings replaced. Spelling out all seventeen readings makes the expectation visible and drops the index loop. The loop over whole_cases goes the same way: its expected lists already hold one entry for each of the four records, so it only needs the wrapper with the ruby_document flag passed through.

Two word break checks say that nothing changes but look only at the returned count. For 写真 without MeCab I also compare the readings with しゃ, しん, and for the word read しごといちず I compare all four readings before and after mark_word_breaks. That second case has to keep calling the functions in place, because the word break step must receive the array that take_mecab_readings has just processed. I pass n to readings_of explicitly there, since the returned count, and not the size of the vector, says how many records are valid.

@@ -26,6 +26,36 @@
     return d;
 }
 
+YomiData rec_with_origin(const std::string& surface, const std::string& reading, ReadingOrigin origin) {
+    YomiData d = rec(surface, reading);
+    d.origin = origin;
+    return d;
+}
+
+using Readings = std::vector<std::string>;
+
+// The readings of the first n records, the " " of a word boundary included: a check of the whole
+// list also covers the records that a step must leave alone.
+Readings readings_of(const YomiArray& out, int n) {
+    Readings readings;
+    for (int i = 0; i < n; ++i) readings.push_back(out[i].reading);
+    return readings;
+}
+
+// The readings of all records after take_mecab_readings.
+Readings taken_readings(YomiArray out, const YomiArray& mecab, bool ruby_document = false) {
+    const int n = static_cast<int>(out.size());
+    take_mecab_readings(out, n, mecab, static_cast<int>(mecab.size()), ruby_document);
+    return readings_of(out, n);
+}
+
+// The readings of all records after adjust_readings.
+Readings adjusted_readings(YomiArray out, const YomiArray& mecab, bool follows_word = true) {
+    const int n = static_cast<int>(out.size());
+    adjust_readings(out, n, mecab, static_cast<int>(mecab.size()), follows_word);
+    return readings_of(out, n);
+}
+
 std::string ruby(const std::string& base, const std::string& reading) {
     return "<ruby><rb>" + base + "</rb><rt>" + reading + "</rt></ruby>";
 }
@@ -33,16 +63,11 @@
 TEST(AdjustReadings, ParticlesPairedWithMecab) {
     YomiArray out = {rec("私", "わたし"), rec("は", "は"), boundary_record(), rec("町", "まち"), rec("へ", "へ")};
     const YomiArray mecab = {rec("私", "わたし", 2), rec("は", "は", 23), rec("町", "まち", 1), rec("へ", "へ", 23)};
-    adjust_readings(out, 5, mecab, 4);
-    EXPECT_EQ(out[1].reading, "わ");
-    EXPECT_EQ(out[4].reading, "え");
+    EXPECT_EQ(adjusted_readings(out, mecab), Readings({"わたし", "わ", " ", "まち", "え"}));
 
     // A は whose MeCab record is no particle keeps its reading, and without MeCab nothing pairs.
-    YomiArray other = {rec("は", "は")};
-    adjust_readings(other, 1, {rec("は", "は", 1)}, 1);
-    EXPECT_EQ(other[0].reading, "は");
-    adjust_readings(other, 1, {}, 0);
-    EXPECT_EQ(other[0].reading, "は");
+    EXPECT_EQ(adjusted_readings({rec("は", "は")}, {rec("は", "は", 1)}), Readings({"は"}));
+    EXPECT_EQ(adjusted_readings({rec("は", "は")}, {}), Readings({"は"}));
 
     // The は that ends a conjunction or a greeting is the particle too; one inside a word is not.
     YomiArray greeting = {rec("ま", "ま"), rec("た", "た"), rec("は", "は"), rec("こ", "こ"), rec("ん", "ん"),
@@ -50,10 +75,37 @@
     const YomiArray kinds = {rec("ま", "ま", 18), rec("た", "た", 25), rec("は", "は", 25), rec("こ", "こ", 20),
                              rec("ん", "ん", 25), rec("に", "に", 25), rec("ち", "ち", 25), rec("は", "は", 25),
                              rec("は", "は", 18), rec("し", "し", 25)};
-    adjust_readings(greeting, 10, kinds, 10);
-    EXPECT_EQ(greeting[2].reading, "わ");
-    EXPECT_EQ(greeting[7].reading, "わ");
-    EXPECT_EQ(greeting[8].reading, "は");
+    EXPECT_EQ(adjusted_readings(greeting, kinds),
+              Readings({"ま", "た", "わ", "こ", "ん", "に", "ち", "わ", "は", "し"}));
+}
+
+TEST(AdjustReadings, KanaThatIsNoParticle) {
+    // A small kana after は or へ makes it part of a word, also where MeCab calls it a particle.
+    const YomiArray startled = {rec("町", "まち"), rec("は", "は"), rec("っ", "っ"), rec("と", "と")};
+    EXPECT_TRUE(particle_cannot_stand(startled, 4, 1));
+    EXPECT_EQ(adjusted_readings(startled, {rec("町", "まち", 1), rec("は", "は", 23), rec("っ", "っ", 1),
+                                           rec("と", "と", 23)}),
+              Readings({"まち", "は", "っ", "と"}));
+    const YomiArray laugh = {rec("子", "こ"), rec("へ", "へ"), rec("っ", "っ")};
+    EXPECT_TRUE(particle_cannot_stand(laugh, 3, 1));
+    EXPECT_EQ(adjusted_readings(laugh, {rec("子", "こ", 1), rec("へ", "へ", 23), rec("っ", "っ", 1)}),
+              Readings({"こ", "へ", "っ"}));
+
+    // A は that opens the segment is the particle only where a word ends just before the segment.
+    const YomiArray opening = {rec("は", "は"), boundary_record(), rec("町", "まち")};
+    const YomiArray mecab = {rec("は", "は", 23), rec("町", "まち", 1)};
+    EXPECT_FALSE(particle_cannot_stand(opening, 3, 0));
+    EXPECT_EQ(adjusted_readings(opening, mecab), Readings({"わ", " ", "まち"}));
+    EXPECT_EQ(adjusted_readings(opening, mecab, false), Readings({"は", " ", "まち"}));
+}
+
+TEST(AdjustReadings, ParticleWaBeforeARecord) {
+    const YomiArray out = {rec("私", "わたし"), rec("は", "わ"), boundary_record(),
+                           rec("町", "まち"), rec("は", "は"), rec("子", "こ")};
+    EXPECT_TRUE(after_particle_wa(out, 3));   // the word break between them is skipped
+    EXPECT_FALSE(after_particle_wa(out, 1));  // after a noun
+    EXPECT_FALSE(after_particle_wa(out, 5));  // after a は that is read は
+    EXPECT_FALSE(after_particle_wa(out, 0));  // nothing stands before it
 }
 
 TEST(TakeMecabReadings, VerbsAndLoneNouns) {
@@ -63,19 +115,14 @@
                      rec("三", "さん")};
     const YomiArray mecab = {rec("行", "い", 13), rec("っ", "っ", 25), rec("た", "た", 22), rec("勉", "つとむ", 5),
                              rec("強", "", 25), rec("三", "み", 7)};
-    take_mecab_readings(out, 6, mecab, 6);
-    EXPECT_EQ(out[0].reading, "い");
-    EXPECT_EQ(out[3].reading, "べん");
-    EXPECT_EQ(out[4].reading, "きょう");
-    EXPECT_EQ(out[5].reading, "さん");
+    EXPECT_EQ(taken_readings(out, mecab), Readings({"い", "っ", "た", "べん", "きょう", "さん"}));
+    EXPECT_EQ(taken_readings({rec("辛", "から"), rec("い", "い")}, {rec("辛", "つら", 16), rec("い", "い", 25)}),
+              Readings({"つら", "い"}));
     // A lone one-kanji noun takes MeCab's reading where the matcher gave it another than its own
     // (彼の read as the word あの); without MeCab nothing changes.
-    YomiArray he = {rec("彼", "あ"), rec("の", "の")};
-    take_mecab_readings(he, 2, {rec("彼", "かれ", 1), rec("の", "の", 23)}, 2);
-    EXPECT_EQ(he[0].reading, "かれ");
-    YomiArray alone = {rec("行", "おこな")};
-    take_mecab_readings(alone, 1, {}, 0);
-    EXPECT_EQ(alone[0].reading, "おこな");
+    EXPECT_EQ(taken_readings({rec("彼", "あ"), rec("の", "の")}, {rec("彼", "かれ", 1), rec("の", "の", 23)}),
+              Readings({"かれ", "の"}));
+    EXPECT_EQ(taken_readings({rec("行", "おこな")}, {}), Readings({"おこな"}));
 }
 
 TEST(TakeMecabReadings, SettledReadingsStay) {
@@ -92,11 +139,35 @@
                              rec("ウ", "う", 25), rec("畑", "はたけ", 1), rec("来", "き", 13), rec("々", "々", 1),
                              rec("代", "よ", 1), rec("々", "よ", 25), rec("木", "き", 25), rec("行", "ゆく", 1),
                              rec("方", "え", 25)};
-    YomiArray expected = out;
-    expected[15].reading = "ゆく";
-    expected[16].reading = "え";
-    take_mecab_readings(out, static_cast<int>(out.size()), mecab, 13);
-    for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i].reading, expected[i].reading) << i;
+    EXPECT_EQ(taken_readings(out, mecab),
+              Readings({"あ", "す", " ", "ブ", "ド", "ウ", "ばたけ", " ", "らい", "らい", " ",
+                        "よよぎ", "", "", " ", "ゆく", "え"}));
+}
+
+TEST(TakeMecabReadings, TheOriginDecides) {
+    // The same records with each origin: only the dictionaries' own choice gives way to MeCab.
+    const YomiArray noun = {rec("彼", "かれ", 1), rec("の", "の", 23)};
+    EXPECT_EQ(taken_readings({rec_with_origin("彼", "あ", ReadingOrigin::DICTIONARIES), rec("の", "の")}, noun),
+              Readings({"かれ", "の"}));
+    EXPECT_EQ(taken_readings({rec_with_origin("彼", "あ", ReadingOrigin::CORRECTION), rec("の", "の")}, noun),
+              Readings({"あ", "の"}));
+    EXPECT_EQ(taken_readings({rec_with_origin("彼", "あ", ReadingOrigin::RULE), rec("の", "の")}, noun),
+              Readings({"あ", "の"}));
+
+    const YomiArray verb = {rec("行", "い", 13), rec("っ", "っ", 25), rec("た", "た", 22)};
+    for (const ReadingOrigin origin : {ReadingOrigin::CORRECTION, ReadingOrigin::RULE}) {
+        EXPECT_EQ(taken_readings({rec_with_origin("行", "おこな", origin), rec("っ", "っ"), rec("た", "た")}, verb),
+                  Readings({"おこな", "っ", "た"}));
+    }
+}
+
+TEST(TakeMecabReadings, OkuriganaWrittenAfterTheWord) {
+    // 手洗 read てあらい by MeCab, with the い written after it.
+    EXPECT_TRUE(short_of_written_okurigana("てあら", "てあらい", "洗", "い"));
+    // Another kana follows, more than one kana is missing, or none is.
+    EXPECT_FALSE(short_of_written_okurigana("てあら", "てあらい", "洗", "の"));
+    EXPECT_FALSE(short_of_written_okurigana("て", "てあらい", "洗", "い"));
+    EXPECT_FALSE(short_of_written_okurigana("てあらい", "てあらい", "洗", "い"));
 }
 
 // Records of a text whose MeCab morphemes are given as (text, kind), with the details of each
@@ -171,18 +242,21 @@
     EXPECT_EQ(breaks_of({{"写真", 1}, {"を", 23}, {"撮る", 13}}, {3}), "写真を|撮る");
     YomiArray alone = {rec("写", "しゃ"), rec("真", "しん")};
     EXPECT_EQ(mark_word_breaks(alone, 2, {}, 0, false), 2);
+    EXPECT_EQ(readings_of(alone, 2), Readings({"しゃ", "しん"}));
 }
 
 TEST(AdjustReadings, LongVowels) {
     YomiArray out = {rec("東", "とう"), rec("京", "きょう"), rec("あ", "あ"), rec("り", "り"),
                      rec("が", "が"), rec("と", "と"), rec("う", "う"), rec("思", "おも"), rec("う", "う"),
                      rec("言", "い"), rec("う", "う")};
-    adjust_readings(out, static_cast<int>(out.size()), {}, 0);
-    EXPECT_EQ(out[0].reading, "とー");
-    EXPECT_EQ(out[1].reading, "きょー");
-    EXPECT_EQ(out[6].reading, "ー");   // ありがとう: the う continues と
-    EXPECT_EQ(out[8].reading, "う");   // 思う: a verb's ending after a reading of two kana
-    EXPECT_EQ(out[10].reading, "う");  // 言う: い is no u- or o-row kana
+    // ありがとう: the う continues と; 思う: a verb's ending after a reading of two kana;
+    // 言う: い is no u- or o-row kana.
+    EXPECT_EQ(adjusted_readings(out, {}),
+              Readings({"とー", "きょー", "あ", "り", "が", "と", "ー", "おも", "う", "い", "う"}));
+    // The u-row is lengthened like the o-row; after an a-row kana the う stays.
+    EXPECT_EQ(adjusted_readings({rec("数", "すう"), rec("学", "がく"), rec("中", "ちゅう"), rec("央", "おう")}, {}),
+              Readings({"すー", "がく", "ちゅー", "おー"}));
+    EXPECT_EQ(adjusted_readings({rec("買", "か"), rec("う", "う")}, {}), Readings({"か", "う"}));
 }
 
 TEST(WriteRecords, RubiesAndGroups) {
@@ -283,17 +357,12 @@
     // 漢字 matched as two kanji of other readings takes MeCab's reading, which the dictionary
     // holds for the word; a word the dictionary reads otherwise keeps the matcher's reading.
     dictionaries().dictionary_index.load_text("漢字\tかん_じ\n日本\tに_ほん\n辺\tへん\n");
-    YomiArray out = {rec("漢", "から"), rec("字", "あざ")};
-    take_mecab_readings(out, 2, {rec("漢", "かん", 1), rec("字", "じ", 25)}, 2);
-    EXPECT_EQ(out[0].reading, "かん");
-    EXPECT_EQ(out[1].reading, "じ");
-    YomiArray other = {rec("日", "に"), rec("本", "ほん")};
-    take_mecab_readings(other, 2, {rec("日", "にっ", 3), rec("本", "ぽん", 25)}, 2);
-    EXPECT_EQ(other[0].reading, "に");
+    EXPECT_EQ(taken_readings({rec("漢", "から"), rec("字", "あざ")}, {rec("漢", "かん", 1), rec("字", "じ", 25)}),
+              Readings({"かん", "じ"}));
+    EXPECT_EQ(taken_readings({rec("日", "に"), rec("本", "ほん")}, {rec("日", "にっ", 3), rec("本", "ぽん", 25)}),
+              Readings({"に", "ほん"}));
     // A lone noun keeps the dictionary's own reading of its kanji; another reading gives way.
-    YomiArray side = {rec("辺", "へん")};
-    take_mecab_readings(side, 1, {rec("辺", "あたり", 1)}, 1);
-    EXPECT_EQ(side[0].reading, "へん");
+    EXPECT_EQ(taken_readings({rec("辺", "へん")}, {rec("辺", "あたり", 1)}), Readings({"へん"}));
     // A word read as a whole keeps its one reading where MeCab's readings of its parts would repeat
     // it (源頼朝); MeCab's readings that spell the whole reading are spread over its characters. For
     // the ruby document, only as far as they divide into readings of the kanji (今日 きょ|う does not).
@@ -320,9 +389,8 @@
          {rec("今", "きょ", 1), rec("日", "う", 25), rec("相", "そう", 1), rec("場", "ば", 25)},
          {"きょ", "う", "そう", "ば"}},
     };
-    for (WholeCase c : whole_cases) {
-        take_mecab_readings(c.out, 4, c.mecab, 4, c.ruby_document);
-        for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(c.out[i].reading, c.expected[i]) << i;
+    for (const WholeCase& c : whole_cases) {
+        EXPECT_EQ(taken_readings(c.out, c.mecab, c.ruby_document), c.expected);
     }
 }
 
@@ -333,13 +401,13 @@
     const YomiArray mecab = {rec("仕", "し", 5), rec("事", "ごと", 25), rec("一", "いっ", 1), rec("途", "と", 25)};
     YomiArray out = {rec("仕", "しごといちず"), rec("事", ""), rec("一", ""), rec("途", "")};
     take_mecab_readings(out, 4, mecab, 4);
-    EXPECT_EQ(out[0].reading, "しごといちず");
-    EXPECT_EQ(out[1].reading, "");
+    const Readings kept = {"しごといちず", "", "", ""};
+    EXPECT_EQ(readings_of(out, 4), kept);
     EXPECT_EQ(mark_word_breaks(out, 4, mecab, 4, false), 4);
+    EXPECT_EQ(readings_of(out, 4), kept);
     // Where MeCab's morpheme is the word, its reading is taken as before.
-    YomiArray whole = {rec("仕", "しごと"), rec("事", "")};
-    take_mecab_readings(whole, 2, {rec("仕", "し", 5), rec("事", "ごと", 25)}, 2);
-    EXPECT_EQ(whole[0].reading, "し");
+    EXPECT_EQ(taken_readings({rec("仕", "しごと"), rec("事", "")}, {rec("仕", "し", 5), rec("事", "ごと", 25)}),
+              Readings({"し", "ごと"}));
 }
 
 TEST_F(AnnotateWithDictionaries, WordBreaksBetweenSegments) {
